Fbm3 and Ridged3 have a grid artefact. At every point with whole-number coordinates all octaves are zero together, so Fbm3 returns exactly 0 and Ridged3 returns exactly 1, whatever the seed. Generated textures therefore get regularly spaced flat spots and full-strength ridge points.

The finer octaves should no longer share their zeros with each other or with the first octave. Results must stay deterministic for a given seed and in the same range. The first octave, and so any single-octave call, must keep its present values. Multi-octave results are expected to change, so generated images will differ slightly in detail.

Noise3 is gradient noise, and its own comment says that it is zero at lattice points. That is normal for this kind of noise and harmless for one octave. The trouble starts when octaves are summed. Fbm3 and Ridged3 pass the same x, y and z to every octave, only doubled each time, and doubling a whole number gives another whole number. A point on the lattice of the first octave is therefore on the lattice of every later octave too. Each octave has its own seed, but the seed only changes the gradients and not where the zeros lie.

The callers do reach such points. The title texture calls Ridged3 with fx / 90.0f, fy / 90.0f and 2.0f, using four octaves and a gain of 0.5. At fx = 90 and fy = 90 the sample is (1, 1, 2), then (2, 2, 4), (4, 4, 8) and (8, 8, 16). Noise3 is zero each time, so n is 1 in every octave, and both the sum and the norm are 1.875. The result is exactly 1, the strongest possible ridge, and the same happens at every multiple of 90 pixels. Fbm3 at (1, 1, 4) with three octaves gives exactly 0 for the same reason.

Half-way points are affected as well. At (0.5, 0.5, 0.5) the first octave is inside a cell, but the second sees (1, 1, 1) and all later ones see whole numbers. Only the first octave contributes there, so the fine detail disappears. The zeros form a regular pattern, and that makes them visible as a grid instead of passing for ordinary variation.

The cure is to move the lattice of each later octave relative to the coordinates. I add a small offset per axis when calling Noise3 and leave the running x, y and z untouched. Folding the offset into x before the doubling would be shorter, but the offsets would then be doubled and added together in later octaves, and their fractional part could land close to a whole number again. With separate offsets, each octave's distance from the lattice at whole-number input depends on its own offset alone.

I draw each offset between 0.25 and 0.75. At whole-number input every octave after the first is then at least a quarter of a cell from the nearest lattice plane on each axis. A whole-number part would add nothing, because each octave already has its own seed. I take the draws from an Rng seeded with the octave's seed, so the shifts are deterministic and vary between seeds. Fixed constants would also break the alignment, but they would give every texture the same arrangement of zeros. Each axis is drawn in its own statement, which keeps the order of the draws plain.

The first octave keeps an offset of zero. It carries the largest amplitude when the gain is below 1, so the broad shapes stay where they are, and a single-octave Fbm3 call still equals Noise3 with the same seed. It can still be zero at whole-number points, but now it is alone there. At (1, 1, 2) Ridged3 gets 1 from the first octave, while the remaining weight of 0.875 out of 1.875 depends on real noise values. Fbm3 at (1, 1, 4) with gain 0.5 becomes half the second octave plus a quarter of the third, divided by 1.75.

The range does not move, since the amplitudes and the normalisation are as before and only the sample positions differ. The repeat every 256 units also holds, apart from rounding, because a constant shift does not alter a period. The cost is three extra draws per later octave, which is probably small beside the eight gradient evaluations. Any stored images or checksums made from multi-octave noise will need regenerating, and whether such checks exist still has to be confirmed.

A test should pin down three things. One-octave Fbm3 must equal Noise3 exactly at several points. Over a small grid of whole-number points, three-octave Fbm3 must not be zero throughout, and four-octave Ridged3 must not be 1 throughout. Repeated calls with the same arguments must return identical values.

@@ -2,7 +2,8 @@
  * Seeded random numbers and 3D gradient noise. Noise3 fetches a per-seed permutation table, built
  * once and cached, and blends gradient dot products at the eight corners of the surrounding
  * lattice cell. Fbm3 and Ridged3 sum several Noise3 octaves, each at double the frequency with its
- * own seed.
+ * own seed. Every octave after the first is also shifted by a seeded fraction of a cell, so that
+ * the zeros at the lattice points of different octaves do not fall on the same spots.
  */
 #include "noise.h"
 
@@ -58,12 +59,31 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+struct Offset {
+  float x, y, z;
+};
+
+// Shift of one octave against its lattice, in cells. Doubling maps whole numbers to whole numbers,
+// so unshifted octaves would all be zero together there. Staying between 0.25 and 0.75 keeps the
+// later octaves at least a quarter cell off the lattice planes at such points. The first octave is
+// not shifted, so a single octave is plain Noise3.
+Offset OctaveOffset(int octave, uint32_t octaveSeed) {
+  Offset o{0.0f, 0.0f, 0.0f};
+  if (octave == 0) return o;
+  Rng rng = MakeRng(0x0FF5E7ull ^ (uint64_t(octaveSeed) << 17));
+  o.x = Uniform(rng, 0.25f, 0.75f);
+  o.y = Uniform(rng, 0.25f, 0.75f);
+  o.z = Uniform(rng, 0.25f, 0.75f);
+  return o;
+}
+
 }  // namespace
 
 float Noise3(float x, float y, float z, uint32_t seed) {
   const Perm& p = PermutationFor(seed);
   float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  // Cells wrap at 256, so the noise repeats every 256 units and is zero at lattice points.
+  // Cells wrap at 256, so the noise repeats every 256 units. It is zero at lattice points, which
+  // is why sums of octaves shift them apart with OctaveOffset.
   int X = int(fx) & 255, Y = int(fy) & 255, Z = int(fz) & 255;
   x -= fx;
   y -= fy;
@@ -83,8 +103,11 @@
 float Fbm3(float x, float y, float z, int octaves, float gain, uint32_t seed) {
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
   for (int i = 0; i < octaves; ++i) {
+    uint32_t octaveSeed = seed + uint32_t(i) * 7919u;
+    // Added per call, not to x, y and z, so the doubling below does not scale the offset.
+    Offset o = OctaveOffset(i, octaveSeed);
     // Dividing by the summed amplitudes keeps the result in Noise3's range.
-    sum += amp * Noise3(x, y, z, seed + uint32_t(i) * 7919u);
+    sum += amp * Noise3(x + o.x, y + o.y, z + o.z, octaveSeed);
     norm += amp;
     amp *= gain;
     x *= 2.0f;
@@ -97,8 +120,11 @@
 float Ridged3(float x, float y, float z, int octaves, float gain, uint32_t seed) {
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
   for (int i = 0; i < octaves; ++i) {
+    uint32_t octaveSeed = seed + uint32_t(i) * 104729u;
+    // Without the offset every octave would peak at the same lattice points.
+    Offset o = OctaveOffset(i, octaveSeed);
     // Folding at zero and squaring makes sharp ridges where the noise crosses zero.
-    float n = 1.0f - std::fabs(Noise3(x, y, z, seed + uint32_t(i) * 104729u));
+    float n = 1.0f - std::fabs(Noise3(x + o.x, y + o.y, z + o.z, octaveSeed));
     sum += amp * n * n;
     norm += amp;
     amp *= gain;
